When a grid's row check boxes are cleared together, for example from the row item code, the check box in the column header keeps its old tick. The header then claims that every row is chosen. Setting the rows together should set the header check box too.

SetAllCheckBoxes finds the check-box column and then collects boxes by the id prefix "DETAILS_CHECKBOX_%d_", which its comment describes as the row boxes. The header's own box isn't part of that lookup. When the user clicks the header box this does no harm, because that box already holds the new state. The method has another caller, though: the row item code calls grid->SetAllCheckBoxes(0). Suppose the header box in column 2 is ticked and that call arrives. Today the boxes under "DETAILS_CHECKBOX_2_" are addressed and the header stays ticked. With the change the header box receives flag 0 as well and shows cleared. A call with flag 1 ticks it in the same way.

I put this in SetAllCheckBoxes rather than in the row item code, because this method already knows the column and any caller that sets the rows together then gets a matching header. The header cell is reached through GetHeaderRow and GetCell at the column's index. Setting the state from code shouldn't raise the onclick handler, so I don't expect the column's program flow to run a second time, but that is worth checking in the page engine.

SetupColumn already decides what counts as a header check box: the first input of the cell, and only if its type is "checkbox". I want exactly the same rule here, otherwise a text box in the header could be treated as a check box in one place and not in the other. So the rule moves into a small helper, GetHeaderCheckBox, which both places use. It hands back the input element too, since SetupColumn attaches its handler to that element. The conditions and their order stay as they are, so the handler is attached in the same cases as before.

If the header row or cell can't be reached, or the cell has no check box, the header step is skipped and the row boxes are still looked up. Without a check-box column the method returns before any of this. A test should tick the header box, call SetAllCheckBoxes(0) and expect the header box cleared, then call it with 1 and expect it ticked. A second case should use a header whose first input is a text box and expect that input to be left alone.

@@ -53,6 +53,14 @@
             return section;
     }
     return nullptr;
+}
+
+// Binds both wrappers to the first input of a header cell; false unless it really is a check box.
+bool GetHeaderCheckBox(CHtmlElement &cell, CHtmlElement &input, CHtmlInputElement &box)
+{
+    std::string type;
+    return cell.GetFirstSubordinateElement("input", input) == 0 && box.Attach(input.GetHTMLElement()) == 0 &&
+           box.GetType(type) == 0 && EqualsNoCase(type, "checkbox");
 }
 
 // An empty display value clears the inline setting, so the style sheet or the tag's default
@@ -488,12 +496,10 @@
     else if (kind == kCheckBoxColumn && haveCell)
     {
         CHtmlElement input;
-        std::string type;
         CHtmlInputElement box;
         // Just the first input of the header cell is looked at, and it gets the handler only if it
         // really is a check box.
-        if (cell.GetFirstSubordinateElement("input", input) == 0 && box.Attach(input.GetHTMLElement()) == 0 &&
-            box.GetType(type) == 0 && EqualsNoCase(type, "checkbox"))
+        if (GetHeaderCheckBox(cell, input, box))
             AttachEventHandler(input, "onclick",
                                static_cast<HtmlEventHandler>(&CHtmlDataGridCtrl::OnHeaderCheckBoxClick), nullptr);
     }
@@ -844,6 +850,15 @@
     const int column = FindCheckBoxColumn();
     if (column < 0)
         return;
+    // The header box shows the same state as the rows, also when the call doesn't come from a click on it.
+    CHtmlElement row;
+    CHtmlTableRow header;
+    CHtmlElement cell;
+    CHtmlElement input;
+    CHtmlInputElement headerBox;
+    if (GetHeaderRow(row) == Success && header.Attach(row.GetHTMLElement()) == 0 &&
+        header.GetCell(column, cell) == 0 && GetHeaderCheckBox(cell, input, headerBox))
+        headerBox.SetChecked(flag);
     CBaseArray boxes;
     // Row boxes are found by id prefix, for column 2 "DETAILS_CHECKBOX_2_". The closing underscore
     // matters: without it, column 1 would also match the boxes of column 10.
